When a window's layout check fails, the message gives the control's name and what is wrong, but not where the control sits in its window or how far off it is. Many controls look alike, so the reader has to measure by hand. Each reported fault should give the way to the control from its window and the sizes or positions behind the verdict. The check itself is also unproven. Small windows with deliberate faults should show that it catches a control outside its parent, overlapping siblings, too small a font, a cut caption and a too narrow spin box.

The layout check walks the controls of a window and collects one string per fault. Each string is built from Name(c) and a short phrase such as "lies outside" or "cuts its caption". The two tests that use the check compare the collected vector with an empty one, so those strings are all a maintainer has when a window stops fitting.

The strings leave out what the reader needs first. The overlap message names two controls but not the size of the shared area. The caption message repeats the caption but gives neither the width it needs nor the room it has. The check has just computed or compared these values, and then it drops them.

The location is weak too. Only the "lies outside" message names a parent, and it names just the immediate one. Two unnamed labels with the same caption in different panels of one window would produce the same text. The per-window test adds Name(window) after the assertion, but the panels between the window and the control are still missing.

There is a second, quieter problem. Both uses of CheckControls expect no faults, so both would also pass if the check stopped finding anything. A slip in a comparison or in the recursion would make the tests greener rather than redder. The check needs at least a few windows in which a fault is certain.

I considered a fault record with a kind, a control and a text. It would let tests compare kinds without looking at the wording. However, the wording is what I want to improve, and exact strings pin it directly. Keeping std::vector<std::string> also leaves the signatures of CheckCaptions and CheckControls as they are, and gtest already prints such a vector readably.

For the location I add PathTo, which joins the names from the window down to the control with " > ". It stops at the first widget for which isWindow() is true, so a floating window does not drag in its owner. A form inside the MDI area is not a window in that sense, so its path starts at the main frame, which is where a reader would look for it. Two overloads of Measure write a QSize as "100 x 40" and a QRect as "100 x 40 at 101, 10".

The conditions must keep their meaning, because the program's own windows are held to them today. In the caption loop I move the two emptiness tests in front as a continue, and they still run before the '&' is removed. The width and height comparisons are the same, only written against a named need. I leave the rule that skips a control with empty room alone, since changing it would be a new demand on the real windows and not a better message.

The overlap loop does change in one respect. Today the condition other < c compares widget addresses so that each pair is reported once. Which of the two controls gets blamed therefore depends on where the allocator put them. An exact expectation cannot rest on that. Walking the shown list and stopping at c itself still visits each pair once, and it always reports the later sibling in child order.

One example shows the difference. Take a panel of 200 x 200 that holds a label of 100 x 40. At x = 100 its right edge coincides with the panel's, and neither version reports anything. At x = 101 the present code says only that the label lies outside the panel. The new text begins with the path and ends with "lies outside its parent: 100 x 40 at 101, 10 in 200 x 200 at 0, 0", so the single excess pixel can be read off.

Overlap works the same way. Two labels of 100 x 40 at y = 10 and y = 50 only touch, and QRect::intersects says no. With the lower one moved to y = 49, the present message names both labels in an order that may vary. The new one names the lower label first and adds "by 100 x 1 at 10, 49". Hiding the upper label must clear the fault, because the check looks only at visible controls.

The new LayoutCheck fixture does not create the program's windows. It has a plain window and a panel with a fixed geometry, and the faulty controls go into the panel. The expected numbers then do not depend on what a window manager does to the outer frame, as long as the panel still fits in it. Most of the tests first show a control that just fits and then move or shrink it by one pixel, which pins the bounds as well as the detection.

The caption and spin box cases must not assume font or style metrics. The caption test measures "Open" with the label's own QFontMetrics, gives a label with the text "&Open" exactly that size and then takes one pixel away. This also confirms that the mnemonic mark does not count towards the width. The spin box test takes its limit from minimumSizeHint(), the same source the check uses. The font test halves the application's pixel size and reads the resulting size back through QFontInfo, so a rounded size would not break it.

Menu bars get the better message, with the menu's geometry next to the bar's rectangle, but no deliberate fault of their own. What QMenuBar reports for a menu that does not fit is Qt's internal layout decision, and I do not want an expectation to rest on its exact value.

Both existing tests run the same three steps of processing events, collecting and comparing. I put the first two into FaultsOf, which the new fixture needs as well. The comparison with an empty vector stays in each test, so the real windows and the file dialog are held to what they are held to now. The file's opening comment gains a sentence about the deliberate faults, and the comment above CheckControls states the rule for pairs.

@@ -1,6 +1,6 @@
 // Every window of the program as the user first sees it at 1366 x 768 with the program's font: each
 // visible control lies inside its parent, overlaps no sibling, shows its whole caption and keeps
-// the application font.
+// the application font. Small windows with deliberate faults show that the check finds them.
 #include "app/AppWindowsFixture.h"
 #include "app/MainForm.h"
 #include "app/QtPreviewPanel.h"
@@ -42,6 +42,19 @@
         .toStdString();
 }
 
+// The way to a control: the names of its window, of every parent between and of the control.
+std::string PathTo(const QWidget* w) {
+    return (w->isWindow() ? std::string() : PathTo(w->parentWidget()) + " > ") + Name(w);
+}
+
+std::string Measure(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Measure(const QRect& r) {
+    return Measure(r.size()) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
 // The room a control's style leaves for its caption; empty when it shows no caption.
 QSize CaptionRoom(QWidget* w) {
     QStyleOptionButton opt;
@@ -89,21 +102,29 @@
 void CheckCaptions(QWidget* c, std::vector<std::string>& faults) {
     const QFontMetrics fm(c->font());
     const QSize room = CaptionRoom(c);
-    for (QString text : Captions(c))
-        if (!room.isEmpty() && !text.isEmpty() &&
-            (fm.horizontalAdvance(text.remove('&')) > room.width() || fm.height() > room.height()))
-            faults.push_back(Name(c) + " cuts its caption " + text.toStdString());
+    for (QString text : Captions(c)) {
+        if (room.isEmpty() || text.isEmpty())
+            continue;
+        const QSize need(fm.horizontalAdvance(text.remove('&')), fm.height());
+        if (need.width() > room.width() || need.height() > room.height())
+            faults.push_back(PathTo(c) + " cuts its caption " + text.toStdString() + ": needs " +
+                             Measure(need) + ", has " + Measure(room));
+    }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(c);
         spin && spin->width() < spin->minimumSizeHint().width())
-        faults.push_back(Name(c) + " is too narrow for its numbers");
+        faults.push_back(PathTo(c) + " is too narrow for its numbers: " +
+                         std::to_string(spin->width()) + " of " +
+                         std::to_string(spin->minimumSizeHint().width()) + " pixels");
     if (auto* bar = qobject_cast<QMenuBar*>(c))
         for (QAction* a : bar->actions())
             if (a->isVisible() && !bar->rect().contains(bar->actionGeometry(a)))
-                faults.push_back(Name(c) + " cuts its menu " + a->text().toStdString());
+                faults.push_back(PathTo(c) + " cuts its menu " + a->text().toStdString() + ": " +
+                                 Measure(bar->actionGeometry(a)) + " in " + Measure(bar->rect()));
 }
 
 // Qt's compound controls and the scroll component are checked as a whole; the content of a scroll
-// area may stand outside the part it shows.
+// area may stand outside the part it shows. Overlapping siblings are reported once, for the later
+// of the two.
 void CheckControls(QWidget* parent, bool scrolled, std::vector<std::string>& faults) {
     const int appPixels = QFontInfo(QApplication::font()).pixelSize();
     QList<QWidget*> shown;
@@ -112,12 +133,19 @@
             shown << c;
     for (QWidget* c : shown) {
         if (!scrolled && !parent->contentsRect().contains(c->geometry()))
-            faults.push_back(Name(c) + " lies outside " + Name(parent));
-        for (QWidget* other : shown)
-            if (other < c && c->geometry().intersects(other->geometry()))
-                faults.push_back(Name(c) + " overlaps " + Name(other));
-        if (QFontInfo(c->font()).pixelSize() < appPixels)
-            faults.push_back(Name(c) + " has a font below the application's");
+            faults.push_back(PathTo(c) + " lies outside its parent: " + Measure(c->geometry()) +
+                             " in " + Measure(parent->contentsRect()));
+        for (QWidget* other : shown) {
+            if (other == c)
+                break;
+            if (c->geometry().intersects(other->geometry()))
+                faults.push_back(PathTo(c) + " overlaps " + Name(other) + " by " +
+                                 Measure(c->geometry().intersected(other->geometry())));
+        }
+        if (const int pixels = QFontInfo(c->font()).pixelSize(); pixels < appPixels)
+            faults.push_back(PathTo(c) + " has a font below the application's: " +
+                             std::to_string(pixels) + " of " + std::to_string(appPixels) +
+                             " pixels");
         CheckCaptions(c, faults);
         if (auto* area = qobject_cast<QMdiArea*>(c))
             CheckControls(area->viewport(), false, faults);
@@ -128,6 +156,39 @@
             CheckControls(c, false, faults);
     }
 }
+
+// The faults of everything a shown window holds.
+std::vector<std::string> FaultsOf(QWidget* window) {
+    QApplication::processEvents();
+    std::vector<std::string> faults;
+    CheckControls(window, false, faults);
+    return faults;
+}
+
+// A small window with a panel of 200 x 200 for deliberate faults, to test the check itself.
+class LayoutCheck : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    LayoutCheck() {
+        window.resize(400, 300);
+        panel->setGeometry(0, 0, 200, 200);
+    }
+
+    QLabel* PutLabel(const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, panel);
+        label->setGeometry(place);
+        return label;
+    }
+
+    Faults Found() {
+        window.show();
+        return FaultsOf(&window);
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+};
 
 class WindowLayout : public testsupport::AppWindowsTest {
 protected:
@@ -158,6 +219,65 @@
 
 } // namespace
 
+TEST_F(LayoutCheck, NamesAControlByItsWayFromTheWindow) {
+    window.setObjectName("Window1");
+    panel->setObjectName("Panel1");
+    EXPECT_EQ(PathTo(PutLabel("A", {10, 10, 100, 40})),
+              "QWidget Window1 \"\" > QWidget Panel1 \"\" > QLabel  \"A\"");
+}
+
+TEST_F(LayoutCheck, FindsAControlOutsideItsParent) {
+    QLabel* label = PutLabel("A", {100, 10, 100, 40});
+    EXPECT_EQ(Found(), Faults{});
+    label->move(101, 10);
+    EXPECT_EQ(Found(), Faults{PathTo(label) + " lies outside its parent: 100 x 40 at 101, 10 in " +
+                              "200 x 200 at 0, 0"});
+}
+
+TEST_F(LayoutCheck, FindsOverlappingSiblingsOnceAndOnlyWhileBothShow) {
+    QLabel* upper = PutLabel("A", {10, 10, 100, 40});
+    QLabel* lower = PutLabel("B", {10, 50, 100, 40});
+    EXPECT_EQ(Found(), Faults{});
+    lower->move(10, 49);
+    EXPECT_EQ(Found(),
+              Faults{PathTo(lower) + " overlaps " + Name(upper) + " by 100 x 1 at 10, 49"});
+    upper->hide();
+    EXPECT_EQ(Found(), Faults{});
+}
+
+TEST_F(LayoutCheck, FindsAFontBelowTheApplications) {
+    QLabel* label = PutLabel("A", {10, 10, 100, 40});
+    const int appPixels = QFontInfo(QApplication::font()).pixelSize();
+    QFont font = label->font();
+    font.setPixelSize(appPixels / 2);
+    label->setFont(font);
+    EXPECT_EQ(Found(), Faults{PathTo(label) + " has a font below the application's: " +
+                              std::to_string(QFontInfo(label->font()).pixelSize()) + " of " +
+                              std::to_string(appPixels) + " pixels"});
+}
+
+TEST_F(LayoutCheck, FindsACutCaptionWithoutCountingItsMnemonicMark) {
+    QLabel* label = PutLabel("&Open", {10, 10, 100, 40});
+    const QFontMetrics fm(label->font());
+    const QSize need(fm.horizontalAdvance("Open"), fm.height());
+    label->resize(need);
+    EXPECT_EQ(Found(), Faults{});
+    label->resize(need - QSize(1, 0));
+    EXPECT_EQ(Found(), Faults{PathTo(label) + " cuts its caption Open: needs " + Measure(need) +
+                              ", has " + Measure(label->size())});
+}
+
+TEST_F(LayoutCheck, FindsASpinBoxTooNarrowForItsNumbers) {
+    auto* spin = new QSpinBox(panel);
+    const int width = spin->minimumSizeHint().width();
+    spin->setGeometry(10, 10, width, 40);
+    EXPECT_EQ(Found(), Faults{});
+    spin->resize(width - 1, 40);
+    EXPECT_EQ(Found(), Faults{PathTo(spin) + " is too narrow for its numbers: " +
+                              std::to_string(width - 1) + " of " + std::to_string(width) +
+                              " pixels"});
+}
+
 TEST_F(WindowLayout, EveryControlOfEveryWindowFitsWithTheApplicationFont) {
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "IPAGothic");
     const std::vector<QWidget*> windows = WindowList(w);
@@ -169,10 +289,7 @@
     for (QWidget* window : windows) {
         const bool shown = window->isVisible();
         window->show();
-        QApplication::processEvents();
-        std::vector<std::string> faults;
-        CheckControls(window, false, faults);
-        EXPECT_EQ(faults, std::vector<std::string>{}) << Name(window);
+        EXPECT_EQ(FaultsOf(window), std::vector<std::string>{}) << Name(window);
         window->setVisible(shown);
     }
 }
@@ -201,10 +318,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QtPreviewPanel* panel = QtPreviewPanel::Attach(dialog, dir.Dir());
     dialog.show();
-    QApplication::processEvents();
-    std::vector<std::string> faults;
-    CheckControls(&dialog, false, faults);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(FaultsOf(&dialog), std::vector<std::string>{});
     EXPECT_TRUE(
         dialog.sidebarUrls().contains(QUrl::fromLocalFile(QDir(dir.Dir().c_str()).absolutePath())));
 
